The whole-run test of the small flat deck checks the progress output and all the result files in one test body. A failed size assertion on one file ends that body, so the files after it are never looked at, and the report names only the one large test. I want failures reported separately for the progress output, the unformatted files and each text file, still from a single program run. The result-file variants should likewise go on to the next variant when one run fails. Every present check stays. The single test name may give way to several.

The test FlatSmallDeckWritesEveryFile does all its work in one body. It makes a ScratchDir, writes the inputs, solves the case itself, runs the program, and then goes through the progress lines, the iteration file, the N-value file, the unformatted flux file, the flux text file, the summary, the listing and the debug file. Each of the last five sits in its own braces, but braces are only a scope. As far as GoogleTest is concerned, it is one test.

That matters because most of these blocks guard their indexing with a fatal assertion. ASSERT_EQ and ASSERT_GE return from the function they stand in, and here that function is the whole test. A wrong line count in one text file therefore skips the comparisons of every block after it.

Take fluxout.asc one line shorter than flux_heading.size() + nwave * nthet. Under the present lines the assertion on lines.size() fails, the body returns, and sumry.dat, profil.dat and dev_nul are never opened. The developer sees one failure in one test and cannot tell whether the other files are sound. With separate tests, the same short file fails only the test of the flux text file, and the summary, listing and debug tests still run and report for themselves.

The assertions themselves are right, because the loops below them index lines[r++] and would run off the end of a short file. Turning them into EXPECT would trade a hidden failure for undefined behaviour. What is wrong is the amount of code a single return cuts off, so the body has to be divided and the assertions stay fatal.

One way is to turn each block into a free function taking the Reference, in the manner of check_iteration_file and check_nval_file. A fatal assertion would then leave only that function. But the report would still name a single test, and one file could not be selected with a filter. Separate tests give both, so I prefer them.

Separate tests must not mean separate runs. Solving the case and running the program once per file would repeat the same work for identical results. A fixture, WholeRunOutput, does it once in SetUpTestSuite and keeps the scratch directory, the solved Reference, the captured standard output and standard error, and the exit status as static members. I call the reference ref, so the comparisons read exactly as they do now.

The scratch directory has to outlive SetUpTestSuite, because the tests open the files by relative name. ScratchDir makes its directory the working directory and, when destroyed, goes back to the old one and removes its own. Holding it in a unique_ptr that TearDownTestSuite resets keeps the files in place until the last test of the group has finished and leaves nothing behind afterwards.

A failed run needs care. Today ASSERT_EQ on the result of run_program stops the body before any file is read. I keep that protection in SetUp, which asserts that the stored status is 0 before each test body and prints the captured standard error. If the program exits with status 2, each test of the group fails on that line with the program's own message beside it, instead of producing a cascade of missing-file mismatches.

The status starts at -1 rather than 0, and this is deliberate. If solve_in_test throws, GoogleTest reports the exception and may still start the tests, with ref left null. Since the status is assigned only after ref, it is still -1 at that point, SetUp fails, and no body dereferences the null pointer. TearDownTestSuite puts the status back to -1, so a repeated run in one process has the same protection.

There is one small shift in reporting. An expectation that fails inside solve_in_test now fires during SetUpTestSuite, so it belongs to the group and not to a particular test. I accept that: the solution is shared, and a wrong reference would most likely show up in the comparisons as well.

I keep the two check function calls and the unformatted flux block together in one test. The two calls are functions of their own, so a fatal assertion inside either should return only from there. The flux block comes last, so its assertion on the record count has nothing after it to hide. Dividing these further would gain little beyond names. The progress lines, together with the check that standard error is empty, become a test of their own.

ResultFileVariants has the same weakness in another form. Its ASSERT_EQ on run_program stands inside a loop over the cases, so a first case that exits with status 2 means the remaining ones are never tried. I record the failure with EXPECT_EQ and then continue when the status is not 0. The failing case still fails the test under its SCOPED_TRACE, its files are not read, and the next case gets its own directory and run. When the status is 0, the loop does what it does now.

The fixture cannot simply be called WholeRun, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the remaining WholeRun tests have no use for the shared run. WholeRunOutput keeps the common prefix, so a filter such as WholeRun* still selects everything. A filter that spells out the old test name would have to be updated, and whether any build script does so still has to be checked.

No expected value changes anywhere. Every comparison of a text file keeps its operands, its field widths and its messages, including the 73-character width of a flux row and the blank lines around each heading of the debug file. The comparisons only move out by one indentation level. The program is not asked for anything new, so a program that passes today should pass the divided tests too. The opening comment of the file should also say how the run is shared, since a reader will otherwise look for it in each test.

@@ -5,7 +5,9 @@
 // file the program wrote: the unformatted files record by record (markers,
 // lengths, and each value where its nesting puts it, to the last bit), the
 // text files line by line against rows it lays out itself with the C
-// library's number conversion.
+// library's number conversion. The program runs once for all of these checks;
+// the progress output, the unformatted files and each text file have a test of
+// their own, so that a fault in one does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -304,12 +306,33 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(WholeRun, FlatSmallDeckWritesEveryFile) {
-    test::ScratchDir dir;
-    write_inputs("");
-    const std::unique_ptr<Reference> ref = solve_in_test();
-    std::string out, err;
-    ASSERT_EQ(0, test::run_program("-t iter.dat", &out, &err));
+// The small deck with every file on, solved by the test and run by the
+// program once for all the tests of the fixture. The scratch directory stays
+// the working directory, with the files of the run in it, until the last of
+// them is done.
+class WholeRunOutput : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<test::ScratchDir>();
+        write_inputs("");
+        ref = solve_in_test();
+        status = test::run_program("-t iter.dat", &out, &err);
+    }
+    static void TearDownTestSuite() {
+        status = -1;
+        ref.reset();
+        dir.reset();
+    }
+    // No test reads the files of a run that failed or was never made
+    void SetUp() override { ASSERT_EQ(0, status) << err; }
+
+    static inline std::unique_ptr<test::ScratchDir> dir;
+    static inline std::unique_ptr<Reference> ref;
+    static inline std::string out, err;
+    static inline int status = -1;  // exit status of the program; -1 before the run
+};
+
+TEST_F(WholeRunOutput, Progress) {
     EXPECT_EQ("", err);
 
     // Progress: a line per wavelength, then one per solar zenith angle
@@ -321,7 +344,9 @@
         for (double t : thetas) expected_progress.push_back(" davaru. now doing calc for sza " + f_field(t, 7, 2));
     }
     EXPECT_EQ(expected_progress, progress);
-
+}
+
+TEST_F(WholeRunOutput, UnformattedFiles) {
     check_iteration_file(*ref, 1);
     check_nval_file(*ref, true, false);
 
@@ -363,85 +388,85 @@
                 EXPECT_NEAR(std::exp(-tau / mu0), f[std::size_t((j - 1) * nwave + i - 1)], 1e-13);
             }
     }
-
+}
+
+TEST_F(WholeRunOutput, FluxTextFile) {
     // Flux text file: the heading, then a row per wavelength and angle
-    {
-        const std::vector<std::string> lines = test::file_lines("fluxout.asc");
-        ASSERT_EQ(flux_heading.size() + nwave * nthet, lines.size());
-        EXPECT_EQ(flux_heading, std::vector<std::string>(lines.begin(), lines.begin() + long(flux_heading.size())));
-        std::size_t r = flux_heading.size();
-        for (int i = 1; i <= nwave; ++i)
-            for (int j = 1; j <= nthet; ++j) {
-                const Out& o = ref->out(i, j);
-                const std::string row = f_field(waves[i - 1], 8, 2) + f_field(thetas[j - 1], 5, 1) +
-                                        e_field(1.0, 9, 2) +
-                                        e_field(ref->wave[i - 1].angle[j - 1].trbeam_surface, 11, 3, 3) +
-                                        e_field(o.gg, 10, 3) + e_field(o.sb, 10, 3) + e_field(o.ggp, 10, 3) +
-                                        e_field(o.sbp, 10, 3);
-                EXPECT_EQ(73u, row.size());
-                EXPECT_EQ(row, lines[r++]);
-            }
-    }
-
+    const std::vector<std::string> lines = test::file_lines("fluxout.asc");
+    ASSERT_EQ(flux_heading.size() + nwave * nthet, lines.size());
+    EXPECT_EQ(flux_heading, std::vector<std::string>(lines.begin(), lines.begin() + long(flux_heading.size())));
+    std::size_t r = flux_heading.size();
+    for (int i = 1; i <= nwave; ++i)
+        for (int j = 1; j <= nthet; ++j) {
+            const Out& o = ref->out(i, j);
+            const std::string row = f_field(waves[i - 1], 8, 2) + f_field(thetas[j - 1], 5, 1) +
+                                    e_field(1.0, 9, 2) +
+                                    e_field(ref->wave[i - 1].angle[j - 1].trbeam_surface, 11, 3, 3) +
+                                    e_field(o.gg, 10, 3) + e_field(o.sb, 10, 3) + e_field(o.ggp, 10, 3) +
+                                    e_field(o.sbp, 10, 3);
+            EXPECT_EQ(73u, row.size());
+            EXPECT_EQ(row, lines[r++]);
+        }
+}
+
+TEST_F(WholeRunOutput, SummaryFile) {
     // Summary file: the heading, then per wavelength and angle a row per
     // albedo, azimuth and scan angle
-    {
-        const std::vector<std::string> lines = test::file_lines("sumry.dat");
-        ASSERT_EQ(1u + nwave * nthet * nalb * nazim * nscan, lines.size());
-        EXPECT_EQ("Wavelength sza    theta  phi     eil        eir         eitot        pol    alb", lines[0]);
-        const double albedos[nalb] = {0.0, 0.6};
-        std::size_t r = 1;
-        for (int i = 1; i <= nwave; ++i)
-            for (int j = 1; j <= nthet; ++j) {
-                const Buff4& b = *ref->wave[i - 1].angle[j - 1].b4;
-                for (int a = 1; a <= nalb; ++a)
-                    for (int l = 1; l <= nazim; ++l)
-                        for (int k = 1; k <= nscan; ++k) {
-                            const std::string row = f_field(waves[i - 1], 7, 1) + " " + f_field(thetas[j - 1], 7, 2) +
-                                                    f_field(scans[k - 1], 7, 2) + f_field(azimuths[l - 1], 7, 2) +
-                                                    e_field(b.eittl(k, l, a), 11, 3) + e_field(b.eittr(k, l, a), 11, 3) +
-                                                    f_field(b.eitotz(k, l, a), 11, 6) + f_field(b.polz(k, l, a), 11, 3) +
-                                                    f_field(albedos[a - 1], 7, 3);
-                            EXPECT_EQ(row, lines[r++]) << "wavelength " << i << " angle " << j;
-                        }
-            }
-    }
-
+    const std::vector<std::string> lines = test::file_lines("sumry.dat");
+    ASSERT_EQ(1u + nwave * nthet * nalb * nazim * nscan, lines.size());
+    EXPECT_EQ("Wavelength sza    theta  phi     eil        eir         eitot        pol    alb", lines[0]);
+    const double albedos[nalb] = {0.0, 0.6};
+    std::size_t r = 1;
+    for (int i = 1; i <= nwave; ++i)
+        for (int j = 1; j <= nthet; ++j) {
+            const Buff4& b = *ref->wave[i - 1].angle[j - 1].b4;
+            for (int a = 1; a <= nalb; ++a)
+                for (int l = 1; l <= nazim; ++l)
+                    for (int k = 1; k <= nscan; ++k) {
+                        const std::string row = f_field(waves[i - 1], 7, 1) + " " + f_field(thetas[j - 1], 7, 2) +
+                                                f_field(scans[k - 1], 7, 2) + f_field(azimuths[l - 1], 7, 2) +
+                                                e_field(b.eittl(k, l, a), 11, 3) + e_field(b.eittr(k, l, a), 11, 3) +
+                                                f_field(b.eitotz(k, l, a), 11, 6) + f_field(b.polz(k, l, a), 11, 3) +
+                                                f_field(albedos[a - 1], 7, 3);
+                        EXPECT_EQ(row, lines[r++]) << "wavelength " << i << " angle " << j;
+                    }
+        }
+}
+
+TEST_F(WholeRunOutput, ListingFile) {
     // Listing file: the line of every surface problem closes it
-    {
-        const std::vector<std::string> lines = test::file_lines("profil.dat");
-        ASSERT_GE(lines.size(), std::size_t(nwave));
-        for (int i = 1; i <= nwave; ++i) {
-            char b[16];
-            std::snprintf(b, sizeof b, "%5d", 1);
-            EXPECT_EQ("evalrf..sb,ipol" + e_field(ref->out(i, 1).sb, 12, 4) + b, lines[lines.size() - nwave + i - 1]);
-        }
-    }
-
+    const std::vector<std::string> lines = test::file_lines("profil.dat");
+    ASSERT_GE(lines.size(), std::size_t(nwave));
+    for (int i = 1; i <= nwave; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%5d", 1);
+        EXPECT_EQ("evalrf..sb,ipol" + e_field(ref->out(i, 1).sb, 12, 4) + b, lines[lines.size() - nwave + i - 1]);
+    }
+}
+
+TEST_F(WholeRunOutput, DebugFile) {
     // Debug file: per wavelength its heading between empty lines and the
     // wavelength line, the optical-depth table, then the tables of each angle
-    {
-        const std::vector<std::string> lines = test::file_lines("dev_nul");
-        std::vector<std::string> marks, expected;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string& l = lines[n];
-            if (l.rfind(" ***** Output for wavelength", 0) == 0) {
-                ASSERT_TRUE(n >= 2 && n + 2 < lines.size());
-                EXPECT_EQ("", lines[n - 2] + lines[n - 1] + lines[n + 1] + lines[n + 2]);
-                marks.push_back(l);
-            } else if (l.rfind("davaru wavelength", 0) == 0 || l.rfind("dtaus. debugging", 0) == 0 ||
-                       l.rfind("tbprt. debugging", 0) == 0) {
-                marks.push_back(l);
-            }
-        }
-        for (double w : waves) {
-            expected.push_back(" ***** Output for wavelength " + f_field(w, 7, 2) + " *****");
-            expected.push_back("davaru wavelength" + e_field(w, 12, 4));
-            expected.push_back("dtaus. debugging output-----");
-            for (int j = 1; j <= nthet; ++j) expected.push_back("tbprt. debugging output-----");
-        }
-        EXPECT_EQ(expected, marks);
-    }
+    const std::vector<std::string> lines = test::file_lines("dev_nul");
+    std::vector<std::string> marks, expected;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& l = lines[n];
+        if (l.rfind(" ***** Output for wavelength", 0) == 0) {
+            ASSERT_TRUE(n >= 2 && n + 2 < lines.size());
+            EXPECT_EQ("", lines[n - 2] + lines[n - 1] + lines[n + 1] + lines[n + 2]);
+            marks.push_back(l);
+        } else if (l.rfind("davaru wavelength", 0) == 0 || l.rfind("dtaus. debugging", 0) == 0 ||
+                   l.rfind("tbprt. debugging", 0) == 0) {
+            marks.push_back(l);
+        }
+    }
+    for (double w : waves) {
+        expected.push_back(" ***** Output for wavelength " + f_field(w, 7, 2) + " *****");
+        expected.push_back("davaru wavelength" + e_field(w, 12, 4));
+        expected.push_back("dtaus. debugging output-----");
+        for (int j = 1; j <= nthet; ++j) expected.push_back("tbprt. debugging output-----");
+    }
+    EXPECT_EQ(expected, marks);
 }
 
 // The variants of the result files: every azimuth written (lphiindep off),
@@ -462,7 +487,10 @@
         test::ScratchDir dir;
         write_inputs(c.env);
         const std::unique_ptr<Reference> ref = solve_in_test();
-        ASSERT_EQ(0, test::run_program("-t iter.dat"));
+        // A variant that does not run leaves the others to be checked
+        const int status = test::run_program("-t iter.dat");
+        EXPECT_EQ(0, status);
+        if (status != 0) continue;
         check_nval_file(*ref, c.lphiindep, c.lv7tabout);
         check_iteration_file(*ref, c.lphiindep ? 1 : nazim);
         if (c.ldown) {
